The parental gate tests check what happens when a child leaves the gate without passing it, but only where the test host receives the result. On an iPad the gate is opened by the main menu, and there the tests only cover gates that are passed. A menu that went on to the credits after a refused gate would go unnoticed. Please cover the pointer's ways out through the menu as well, for both the contact and the credits button: the menu stays, no address opens and the device is unlocked afterwards. The checks made through the host must stay as they are.

The gate has one job, which is to let someone through only after a full hold. The refusals therefore matter at least as much as the passes. Today the refusals are a list of seven ways inside one test. For each way that test expects the host's log to show the close, no next screen and a hidden token. All of this is observed at the host, because the host is what shows the gate there.

On an iPad the chain has one more link. The main menu opens the gate in front of its contact and credits buttons, and the gate reports to the menu instead of the host. The menu then has to decide whether to stay or to leave for the next screen. If it left for the credits even though the gate named no next screen, the host based list of refusals would still succeed, since the menu plays no part in it.

The cause of the gap is the shape of the helpers. Each entry of the list takes a `ScreenParentalGate&`, and so do `zoneCentre`, `onPanel`, `onBackground` and `beginHold`. The menu does not give out its gate, so a test that goes through the menu has no such reference to pass. What it does have is the hit zone, which `openGateBy` returns.

The pointer helpers do not really need the gate. They call `contentOf(gate)` and then work only with the container that comes back: they look up `mcHitZone` in it, or convert a local point such as `{250, 450}` to stage coordinates. The hit zone is found with `childAt(contentOf(gate), "mcHitZone")`, so it is a direct child of that content. From the zone, `parentPtr()` therefore gives exactly the container the helpers want.

So I let the pointer helpers work on the content and keep gate overloads of `zoneCentre`, `onPanel` and `beginHold` that forward to them. Calls that pass a gate keep compiling and reach the same points. `onBackground` needs no gate overload, because the list of ways is its only user and that list now works on the content. A short alias, `Content`, keeps the signatures readable, since the full pointer type would push the one line helpers past the usual width.

The five pointer ways then move into the fixture as `pointerWaysOut()`: released too early, a short tap that a frame sees, slid out of the zone, the close button and the background. Each keeps its label and its steps. The host test wraps every one of them in a function that takes a gate and calls `contentOf` on it, and then adds the back key and the menu key. It still runs the same seven ways in the same order, with the same checks after each.

I considered writing a second, smaller list just for the menu. That would be less movement, but the early release carries a delicate bound, and two copies of it could drift apart. I also considered casting my way to the gate through the menu's layers, but a gate object is more than these actions need, and the test would then depend on how the menu stores its overlay.

The two keys stay out of the shared list on purpose. A key goes to a screen and not to a point on the stage, and for the main menu the back and menu keys mean quitting the app. How the menu treats them while its gate is open is a separate question that I would have to check first. Limiting the new case to the pointer keeps its expectations on firm ground.

Take the early release on the credits button as an example. The hold begins on a frame whose clock I call 0, frames run until at least 1960 ms have passed, and then the pointer goes up and one more frame runs. Through the host, the present list expects `close` in the log and an empty `host->next`. Through the menu nothing is checked at present. With the new case the host's log must stay empty, `host->next` must be null, and `menu->isDestroyed()` must be false once the gate has faded.

Sliding out on the contact button is the second example. After 500 ms of holding, the pointer moves to the local point `{250, 450}` on the panel with the button still down, and the next frame ends the hold. The contact gate carries an address, so the number to watch is `browser->running()`. It must be 0 right after the way has run and must remain 0 on every frame of the following 250 ms.

That way leaves the button pressed, so the new case has to release it before going on, or the next menu's button press would come from a pointer that is already down. The host test handles this by releasing at the zone after each way, including those where the pointer is already up, and I do the same. I work out the release point before the fade ends, while the zone is still on the stage.

The expectations after the 250 ms follow from the gate's documented fade of 0.2 seconds. By then the gate has ended and its zone has no stage, which also proves that the way really closed the gate, because an ignored tap would leave the zone on display. The device must be unlocked as well. A menu that stays but accepts no input would be as bad for the user as one that leaves.

Each combination of button and way gets a fresh menu, which is destroyed at the end of its round. Two buttons and five ways give ten rounds. I prefer this to reusing one menu throughout, because then a failure in one round says nothing about the state the next one starts from. The trace names both the button and the way, so a failing round can be identified at once.

The opening comment of the file speaks of a single path that is also run through the iPad's menu. That becomes too narrow, so it should say that passes and the pointer's other ways out both go through the menu. No production code has to change, since the new case describes what the gate and the menu should already do.

@@ -3,8 +3,8 @@
  * The gate judges the pointer once per frame, so tests press, tick and measure from the clock of
  * the frame that saw the press. The host's log tells when the gate is ready, closes and ends,
  * while its next screen and the running browser commands tell whether the gate was passed. The
- * same path is also run through the main menu of an iPad, where the menu and not the host receives
- * the gate's result.
+ * same passes, and the pointer's ways out that do not pass, are also run through the main menu of
+ * an iPad, where the menu and not the host receives the gate's result.
  */
 #include "app/screen/ScreenParentalGate.hpp"
 
@@ -24,6 +24,8 @@
 
 using screentest::childAt;
 using Log = std::vector<std::string>;
+// The gate's exported clip, which holds its zone, token and close button.
+using Content = pf::DisplayObjectContainerPtr;
 
 class ParentalGate : public screentest::ScreenWorld {
 protected:
@@ -58,16 +60,18 @@
         return std::dynamic_pointer_cast<pf::DisplayObjectContainer>(gate.getMenuAsset()->content());
     }
     static pf::DisplayObjectPtr token(const ScreenParentalGate& gate) { return childAt(contentOf(gate), "mcToken"); }
-    static pf::Point zoneCentre(const ScreenParentalGate& gate)
+    static pf::Point zoneCentre(const Content& content)
     {
         // The zone's own origin serves as its centre, converted to stage coordinates for the
         // pointer.
-        return childAt(contentOf(gate), "mcHitZone")->localToGlobal({0, 0});
-    }
+        return childAt(content, "mcHitZone")->localToGlobal({0, 0});
+    }
+    static pf::Point zoneCentre(const ScreenParentalGate& gate) { return zoneCentre(contentOf(gate)); }
     // On the gate's panel, outside the zone.
-    static pf::Point onPanel(const ScreenParentalGate& gate) { return contentOf(gate)->localToGlobal({250, 450}); }
+    static pf::Point onPanel(const Content& content) { return content->localToGlobal({250, 450}); }
+    static pf::Point onPanel(const ScreenParentalGate& gate) { return onPanel(contentOf(gate)); }
     // On the dimmed background around the panel.
-    static pf::Point onBackground(const ScreenParentalGate& gate) { return contentOf(gate)->localToGlobal({60, 60}); }
+    static pf::Point onBackground(const Content& content) { return content->localToGlobal({60, 60}); }
     // Runs frames over ms; returns the most browser commands seen running after a frame.
     std::size_t framesOfBrowserOver(std::int64_t ms)
     {
@@ -82,13 +86,53 @@
         return opened;
     }
     // Holds inside the zone from the next frame on; returns the clock of the frame that began the hold.
-    std::int64_t beginHold(const ScreenParentalGate& gate)
+    std::int64_t beginHold(const Content& content)
     {
         // The press alone starts nothing; the tick gives the gate a frame in which to see it. The
         // time returned is therefore the zero point of the 2000 ms.
-        t.stage().pointer().press(zoneCentre(gate));
+        t.stage().pointer().press(zoneCentre(content));
         t.tick();
         return t.runtime().timerMs();
+    }
+    std::int64_t beginHold(const ScreenParentalGate& gate) { return beginHold(contentOf(gate)); }
+
+    struct PointerWay {
+        const char* label;
+        std::function<void(const Content&)> act;
+    };
+    // The ways to leave a ready gate by the pointer without passing it. They need the gate's
+    // content alone, so they also serve where the gate itself is not given out.
+    std::vector<PointerWay> pointerWaysOut()
+    {
+        return {
+            {"released after 1999 ms or less",
+             [this](const Content& content) {
+                 const std::int64_t start = beginHold(content);
+                 // Stopping at 1960 ms leaves 40 ms for the frame that ends this loop and the one
+                 // that sees the release.
+                 while (t.runtime().timerMs() - start < 1960) {
+                     t.tick();
+                 }
+                 t.stage().pointer().release(zoneCentre(content));
+                 t.tick();
+             }},
+            {"a short tap that a frame sees",
+             [this](const Content& content) {
+                 beginHold(content);
+                 t.stage().pointer().release(zoneCentre(content));
+                 t.tick();
+             }},
+            {"slid out of the zone",
+             [this](const Content& content) {
+                 beginHold(content);
+                 t.advance(500);
+                 // The button stays down here; leaving the zone is enough to end the hold.
+                 t.stage().pointer().move(onPanel(content));
+                 t.tick();
+             }},
+            {"close button", [this](const Content& content) { tap(childAt(content, "btClose")); }},
+            {"background", [this](const Content& content) { tapAt(onBackground(content)); }},
+        };
     }
 };
 
@@ -184,6 +228,33 @@
     EXPECT_EQ(host->log, (Log{"close", "end"}));
     EXPECT_TRUE(menu->isDestroyed());
     EXPECT_FALSE(zone->stage());
+}
+
+TEST_F(ParentalGateOnIOS, LeftByThePointerItOpensNothingAndTheMenuStays)
+{
+    for (const char* button : {"btContact", "btCredits"}) {
+        for (const auto& way : pointerWaysOut()) {
+            SCOPED_TRACE(std::string(button) + ": " + way.label);
+            auto menu = std::make_shared<ScreenMainMenu>();
+            host->show(t.stage(), menu);
+            host->log.clear();
+            auto zone = openGateBy(*menu, button);
+            ASSERT_TRUE(zone);
+            // The zone is a direct child of the gate's content.
+            way.act(zone->parentPtr());
+            EXPECT_EQ(browser->running(), 0u);
+            // One of the ways leaves the button down; the next menu needs it up.
+            t.stage().pointer().release(zone->localToGlobal({0, 0}));
+            EXPECT_EQ(framesOfBrowserOver(250), 0u);
+            // The gate is gone from the menu, which neither closes nor names a next screen.
+            EXPECT_FALSE(zone->stage());
+            EXPECT_TRUE(host->log.empty());
+            EXPECT_FALSE(host->next);
+            EXPECT_FALSE(menu->isDestroyed());
+            EXPECT_FALSE(device->isLocked());
+            menu->destroy();
+        }
+    }
 }
 
 TEST_F(ParentalGate, FadesInThenPassesAfter2000MsHeldInsideTheZone)
@@ -279,37 +350,13 @@
         const char* label;
         std::function<void(ScreenParentalGate&)> act;
     };
-    const std::vector<Way> ways{
-        {"released after 1999 ms or less",
-         [this](ScreenParentalGate& g) {
-             const std::int64_t start = beginHold(g);
-             // Stopping at 1960 ms leaves 40 ms for the frame that ends this loop and the one that
-             // sees the release.
-             while (t.runtime().timerMs() - start < 1960) {
-                 t.tick();
-             }
-             t.stage().pointer().release(zoneCentre(g));
-             t.tick();
-         }},
-        {"a short tap that a frame sees",
-         [this](ScreenParentalGate& g) {
-             beginHold(g);
-             t.stage().pointer().release(zoneCentre(g));
-             t.tick();
-         }},
-        {"slid out of the zone",
-         [this](ScreenParentalGate& g) {
-             beginHold(g);
-             t.advance(500);
-             // The button stays down here; leaving the zone is enough to end the hold.
-             t.stage().pointer().move(onPanel(g));
-             t.tick();
-         }},
-        {"close button", [this](ScreenParentalGate& g) { tap(childAt(contentOf(g), "btClose")); }},
-        {"background", [this](ScreenParentalGate& g) { tapAt(onBackground(g)); }},
-        {"back key", [this](ScreenParentalGate& g) { key(g, pf::Keys::Back); }},
-        {"menu key", [this](ScreenParentalGate& g) { key(g, pf::Keys::Menu); }},
-    };
+    std::vector<Way> ways;
+    for (const auto& way : pointerWaysOut()) {
+        ways.push_back({way.label, [act = way.act](ScreenParentalGate& g) { act(contentOf(g)); }});
+    }
+    // The keys go to the screen itself, so they are no part of the pointer's ways.
+    ways.push_back({"back key", [this](ScreenParentalGate& g) { key(g, pf::Keys::Back); }});
+    ways.push_back({"menu key", [this](ScreenParentalGate& g) { key(g, pf::Keys::Menu); }});
     for (const auto& way : ways) {
         SCOPED_TRACE(way.label);
         // The gate gets both a next screen and an address, so handing on either of them would
